The metafile canvas tests compare the written mapping records for a single mode only, the default one at 10 units a millimetre. The other modes are judged by where a diagonal lands in the played picture, so a wrong extent, or a mapping mode set where none belongs, could slip through. The test that promises the mapping comes before the drawing also never checks that order. Please cover the written mapping for every mode the diagonal test uses, including the 100 units a millimetre case, and make the order a real check. The present checks must stay as strict.

The mapping of Tmeta is the part that other programs read from a saved metafile, so the records themselves matter, not only how our own player interprets them. Today one test looks at them: it takes the page of 50 x 20 mm at 10 units a millimetre with the default invert of 0, and compares window and viewport extents, origins and the mapping mode with an expected list. The modes -1, 1, 10, 2 and 3 never get that comparison.

Those modes do appear in the test that plays a diagonal, but it only asks whether ink lies near the four corners. That is a coarse question. Mode 2 turns the picture through a negative viewport height, while mode 0 does it through a negative window height, and both put the line from the bottom left to the top right. If one were written in the other's way, with suitable origins, the corner checks would probably still pass.

The second weakness is in TheMappingIsWrittenBeforeTheDrawing. It makes one collection of the records from setWindowExtEx to setViewportOrgEx and another of setMapMode, then joins them. Neither collection contains polyline16, so the joined list says nothing about where the line stands. The later count of polyline16 records only shows that there is exactly one line. The order that the test's name promises is therefore unchecked.

An example shows the difference. Suppose a metafile held the four window and viewport records, then the line, then the mapping mode. The present lines would collect the same five records and EXPECT_EQ would pass. With the new helper, the walk meets polyline16 first and sets drawn, then meets setMapMode, whose type is 17, and EXPECT_FALSE(drawn) fails and prints 17. The record still goes into the returned list, so the comparison stays as strict as it is: a stray or repeated mapping record after the line is not silently ignored.

I put this into one fixture helper, mappingRecords, because both the existing test and the new one need the same collection and the same order check. Stopping the walk at the first line would be shorter, but it would hide mapping records that follow, which the present comparison does catch. The helper also expects that a line was met at all, since otherwise the order check would hold trivially for a picture without one. It keeps the mode records apart and appends them last, as the existing expected list has them, so the tests do not start to demand a position for setMapMode among the other four records.

The new test goes through the same six pairs of invert and ppmm as the diagonal test. The window extents and the origins come from metaMapping for the screen device, because they depend on the resolution and size of the screen. The rest I write out as fixed values, so that the test does not merely compare the function with itself: the viewport is 1000 wide in each case, and its height is -1000 for mode 2 and 1000 for the others. The sign of the window height is a column of the table too, negative for modes 0 and -1 and positive for 1, 10, 2 and 3.

The mapping mode needs its own care. The description of the mapping says that it is anisotropic up to and including 10 units a millimetre and that none is set above that. For mode 3 at 100 units the expected list therefore has four records and no setMapMode, whereas mode 1 at 10 units has five, the last being setMapMode with mmAnisotropic. The condition in the test is c.ppmm <= 10, so the boundary value falls on the anisotropic side.

I use one Tmeta for the whole loop instead of a fresh one per case. Releasing the canvas completes the picture and the next use starts a new one, so each picture must carry the mode set since the previous one. If a mapping were kept from the first canvas, mode 1 would be compared against the records of mode 0 and fail. The diagonal test keeps a separate Tmeta per case, so both ways of use are covered.

The page helper gets optional arguments for the mode and the units. Its existing calls keep 10 units and mode 0, and the diagonal test can use it in place of its own four assignments with the same values. Assigning invert explicitly makes no difference for those calls, because a new Tmeta starts with invert at 0.

Nothing outside the tests has to change, since the expectations follow the documented mapping. Both comparisons in the loop print c.invert when they fail, which is enough to identify the case because no mode appears twice in the table. What I leave to tests of the mapping function itself is the exact arithmetic of the device-dependent extents and origins; here the point is that they reach the metafile unchanged, once, and before the line.

@@ -1,5 +1,5 @@
 // The metafile canvas: pages in millimetres drawn in fractions of a millimetre, the mapping
-// written as records, saves of the same bytes and new pictures after a save.
+// written as records in each mode, saves of the same bytes and new pictures after a save.
 #include "furniture/i_Meta.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,28 @@
         canvas.setPenWidth(1);
         canvas.polyline({{x1, y1}, {x2, y2}});
     }
-    // The page of the cases below: 50 x 20 mm at 10 units a millimetre.
-    static void pageOf50By20(Tmeta& meta) {
-        meta.ppmm = 10;
+    // The page of the cases below: 50 x 20 mm, at 10 units a millimetre in mode 0 unless given.
+    static void pageOf50By20(Tmeta& meta, int invert = 0, double ppmm = 10) {
+        meta.ppmm = ppmm;
         meta.width = 50;
         meta.height = 20;
+        meta.invert = invert;
+    }
+    // The mapping records, expected before the first line: extents and origins, then the mode.
+    static std::vector<std::vector<std::int32_t>> mappingRecords(const plat::Metafile& meta) {
+        using namespace plat::emf;
+        std::vector<std::vector<std::int32_t>> out, modes;
+        bool drawn = false;
+        for (const auto& r : records(meta, setWindowExtEx, polyline16)) {
+            const auto type = static_cast<std::uint32_t>(r[0]);
+            if (type == polyline16) drawn = true;
+            if (type > setViewportOrgEx && type != setMapMode) continue;
+            EXPECT_FALSE(drawn) << type;
+            (type == setMapMode ? modes : out).push_back(r);
+        }
+        EXPECT_TRUE(drawn);
+        out.insert(out.end(), modes.begin(), modes.end());
+        return out;
     }
 };
 
@@ -98,9 +115,7 @@
         {setViewportExtEx, 1000, 1000},                     {setViewportOrgEx, 0, 0},
         {setMapMode, mmAnisotropic},
     };
-    auto mapping = records(meta.meta, setWindowExtEx, setViewportOrgEx);
-    for (auto& r : records(meta.meta, setMapMode, setMapMode)) mapping.push_back(r);
-    EXPECT_EQ(mapping, expected);
+    EXPECT_EQ(mappingRecords(meta.meta), expected);
     EXPECT_LT(m.windowExt.y, 0);
     // The line in drawing units, as drawn.
     const auto lines = records(meta.meta, polyline16, polyline16);
@@ -116,10 +131,7 @@
     const Case cases[] = {{0, 10, true}, {-1, 10, true}, {1, 10, false}, {10, 10, false}, {2, 10, true}, {3, 100, false}};
     for (const Case& c : cases) {
         Tmeta meta;
-        meta.ppmm = c.ppmm;
-        meta.width = 50;
-        meta.height = 20;
-        meta.invert = c.invert;
+        pageOf50By20(meta, c.invert, c.ppmm);
         line(meta.canvas(), 0, 0, static_cast<int>(50 * c.ppmm), static_cast<int>(20 * c.ppmm));
         meta.releasecanvas();
         const plat::Bitmap bm = played(meta.meta);
@@ -128,6 +140,34 @@
         EXPECT_EQ(inkNear(bm, right, 0), c.upward) << c.invert;
         EXPECT_EQ(inkNear(bm, 0, 0), !c.upward) << c.invert;
         EXPECT_EQ(inkNear(bm, right, bottom), !c.upward) << c.invert;
+    }
+}
+
+TEST_F(MetaTest, EachModeWritesItsMappingRecords) {
+    using namespace plat::emf;
+    struct Case {
+        int invert;
+        double ppmm;
+        bool windowUp;  // the window's height is negative
+        int viewportY;  // the viewport's height
+    };
+    const Case cases[] = {{0, 10, true, 1000},   {-1, 10, true, 1000},  {1, 10, false, 1000},
+                          {10, 10, false, 1000}, {2, 10, false, -1000}, {3, 100, false, 1000}};
+    Tmeta meta;  // one for all: each picture takes the mode set since the last
+    for (const Case& c : cases) {
+        pageOf50By20(meta, c.invert, c.ppmm);
+        line(meta.canvas(), 0, 0, 500, 200);
+        meta.releasecanvas();
+        const TmetaMapping m = metaMapping(c.ppmm, 20, c.invert, Tmeta::screenDevice());
+        std::vector<std::vector<std::int32_t>> expected{
+            {setWindowExtEx, m.windowExt.x, m.windowExt.y},
+            {setWindowOrgEx, m.windowOrg.x, m.windowOrg.y},
+            {setViewportExtEx, 1000, c.viewportY},
+            {setViewportOrgEx, m.viewportOrg.x, m.viewportOrg.y},
+        };
+        if (c.ppmm <= 10) expected.push_back({setMapMode, mmAnisotropic});  // none set above 10
+        EXPECT_EQ(mappingRecords(meta.meta), expected) << c.invert;
+        EXPECT_EQ(m.windowExt.y < 0, c.windowUp) << c.invert;
     }
 }
 
